Finding the encoding name in an XML declaration is harder to follow than it needs to be. ExtractEncodingValue steps one index through two open-ended loops and a scan with its own bounds checks, and the result depends on the order of the tests inside the last loop. Please simplify how the value is located and cut, so that its limits can be read directly. Behaviour must stay exactly as it is: either quotation mark closes a value, long values are still cut to 50 characters, and a short value with no closing mark is still ignored.

ExtractEncodingValue does three simple things. It finds the word "encoding", finds the first quotation mark after it, and copies what follows up to the next quotation mark or 50 characters. The present code expresses this with one index, at, that is carried through a for loop without a condition, a while loop and a while (true) loop. Each stage has its own test against length, and a comment has to explain why memcmp stays inside the stored bytes. None of this is wrong, but the reader must replay the index to confirm it.

The subtle part is the last loop. It tests at == length first, then the quotation mark, then copied == ValueArea. Because of that order, a value without a closing mark is rejected when at most 50 characters follow the opening mark, but accepted in cut form when more than 50 follow. Nothing in the code states this rule. Someone who swapped two of those tests while tidying would change the result for exactly 50 unclosed characters without noticing.

The searches are what std::string_view already offers. I pass the declaration as a std::string_view, use find for the word and find_first_of for the opening mark, starting from the word's offset just as the present scan does. The standard library then handles the bounds, so EncodingWordLength, IsQuotationMark and the comment about the last offset are no longer needed. The two marks become one small constant that serves both the opening and the closing search.

For the end of the value I take std::min of the closing mark's position and ValueArea. When there is no closing mark, find_first_of gives npos, the largest size_t, so the minimum becomes 50. A single comparison, length >= rest.size(), then covers the unclosed case. If a mark was found, its position is below rest.size(), so the minimum is too and the value is accepted. If none was found, the value is accepted only when rest holds more than 50 characters. That is the present rule, now in one place with a comment that says so.

Take the stored bytes xml encoding='big5"? as an example, 20 bytes in all. Today at stops at 4 for the word and at 13 for the opening mark, moves to 14, and copies four characters until the double mark at 18, giving "big5". In the new form the word is at 4 and the opening mark at 13, rest is the six characters from 14 on, and the closing mark is at 4 within rest. The length is 4, which is below 6, and the value is again "big5". The mixed marks still pair up, because both searches accept either kind.

Now drop the last two bytes, so that 18 remain and no mark closes the value. Today at reaches 18, equals length, and the function returns false. In the new form rest has 4 characters, the minimum is 50, and 50 >= 4 returns false. At the boundary, 50 unclosed characters give false in both forms and 51 give a value cut to 50. An empty quoted value has length 0 with at least the closing mark in rest, so it still returns true with an empty string.

A string_view needs char data, while stored is an array of uint8_t. I could use reinterpret_cast at the call, but declaring stored as char and casting each byte as it is taken is plainer, and the present code already casts every copied byte to char anyway. The comparison with "xml" is a memcmp, which does not care about the element type. Bytes from 0x80 up may be negative as char, but these searches only test for equality. A zero byte is also safe, because the view carries its length instead of stopping at a terminator.

I keep the caller's value array instead of returning a view into stored. platform::lstrcmpiA compares terminated strings, and a view into the middle of the declaration has no terminator after the name. The array already has an extra element for it, and the new code copies length characters and writes the terminator behind them. The row comparison therefore receives the same text as before. The way bytes are taken, including the failure when the area is full, needs no change.

Tests should pin down the boundaries through the opening of a stream: a listed name with matching marks, the same name closed by the other kind of mark, and a short name with no closing mark, which must leave the charset as it was. The 50 and 51 character cases are harder to observe, because a cut value will probably match no listed name. Those are best checked by reading the one comparison that now decides them.

@@ -1,6 +1,8 @@
 // The encoding named by the XML declaration, read byte by byte before any
 // reader is installed.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "decode/charset_table.h"
 #include "input/input_buffer.h"
@@ -11,33 +13,23 @@
 // ">".
 constexpr size_t DeclarationArea = 1024;
 constexpr size_t ValueArea = 50;
-constexpr char EncodingWord[] = "encoding";
-constexpr size_t EncodingWordLength = sizeof EncodingWord - 1;
-
-bool IsQuotationMark(uint8_t byte) { return byte == 0x22 || byte == 0x27; }
+constexpr std::string_view EncodingWord = "encoding";
+constexpr std::string_view QuotationMarks = "\"'";
 
 // Finds the value of "encoding" among the stored bytes; false when there is none.
-bool ExtractEncodingValue(const uint8_t *stored, size_t length, char (&value)[ValueArea + 1]) {
-    size_t at = 0;
-    for (;; ++at) {
-        // Keeps memcmp inside the stored bytes: with length 10, the last offset tried is 2.
-        if (at + EncodingWordLength > length) return false;
-        if (std::memcmp(stored + at, EncodingWord, EncodingWordLength) == 0) break;
-    }
-    while (at < length && !IsQuotationMark(stored[at])) ++at;
-    if (at == length) return false;
-    ++at;
-    size_t copied = 0;
-    while (true) {
-        if (at == length) return false;
-        // Either kind of mark ends the value, whichever kind opened it.
-        if (IsQuotationMark(stored[at])) break;
-        // A longer value is cut to 50 characters and compared in that form; the array's extra
-        // element holds the terminator.
-        if (copied == ValueArea) break;
-        value[copied++] = static_cast<char>(stored[at++]);
-    }
-    value[copied] = '\0';
+bool ExtractEncodingValue(std::string_view declaration, char (&value)[ValueArea + 1]) {
+    size_t word = declaration.find(EncodingWord);
+    if (word == std::string_view::npos) return false;
+    size_t opening = declaration.find_first_of(QuotationMarks, word);
+    if (opening == std::string_view::npos) return false;
+    std::string_view rest = declaration.substr(opening + 1);
+    // Either kind of mark ends the value, whichever kind opened it. A longer value is cut to 50
+    // characters and compared in that form; the array's extra element holds the terminator.
+    size_t length = std::min(rest.find_first_of(QuotationMarks), ValueArea);
+    // Without a closing mark, only a value long enough to be cut is accepted.
+    if (length >= rest.size()) return false;
+    rest.copy(value, length);
+    value[length] = '\0';
     return true;
 }
 }  // namespace
@@ -47,19 +39,19 @@
 int32_t SniffDeclaration(FilterInstance *inst) {
     InputBuffer *input = inst->input;
     int64_t start = InputOffset(input);
-    uint8_t stored[DeclarationArea] = {};
+    char stored[DeclarationArea] = {};
     size_t length = 0;
-    for (; length < 3; ++length) stored[length] = static_cast<uint8_t>(TakeByte(input));
+    for (; length < 3; ++length) stored[length] = static_cast<char>(TakeByte(input));
     if (std::memcmp(stored, "xml", 3) == 0) {
         for (;;) {
             uint16_t byte = TakeByte(input);
             // A byte taken while the area is full fails the open, even a ">".
             if (length == DeclarationArea) return VW_STATUS_DECLARATION_NOT_CLOSED;
             if (byte == '>') break;
-            stored[length++] = static_cast<uint8_t>(byte);
+            stored[length++] = static_cast<char>(byte);
         }
         char value[ValueArea + 1] = {};
-        if (ExtractEncodingValue(stored, length, value)) {
+        if (ExtractEncodingValue({stored, length}, value)) {
             bool named = false;
             for (const CharsetRow &row : CharsetTable) {
                 if (platform::lstrcmpiA(value, row.name) == 0) {
